The tests of the mixer's line tree repeat the same walk by hand: most lookups of a line's record or controls spell out the whole chain from Destinations() down, once for destinations and again for sources. In fullCardControls, that hides a gap. It checks control types for only some lines of the "full" card, and covers the rest with a total count, which two opposite mistakes could satisfy. Please simplify these lookups, and have the control types of every line of that card checked, with a failure naming the line. No existing check may be lost.

The tree that TAudioMixer exposes has two kinds of line, destinations and sources, and the tests address both with one convention: line -1 is the destination itself, and a line from 0 up is one of its sources. GetLineVolume uses that convention, and so does controlTypes here. The tree classes do not: a destination has LineInfo() and Controls() directly, while a source has to be fetched through Connections().GetConnection() first.

Only controlTypes bridges the two, and it keeps the bridge to itself. It picks the right TMixerControls with a conditional, walks the types and returns the list. A test that needs an identifier or an item count instead of a type cannot reuse that choice, so it writes the chain out again. The selection list is reached through m.Destinations()->GetDestination(1)->Controls().GetControl(1) in three tests, and similar chains lead to the master's VOLUME, the bass control and the line identifier of Aux.

The cost shows most in fullCardControls. Its identifier walk handles each destination, then loops over the sources and does the same work again with src in place of dest. There are two insertions into lines and two inner loops over controls, and the only difference between them is which kind of line is being read. A change to what the walk collects has to be made twice.

The same test has a weakness in what it checks. It compares control types for the playback destination, PCM and the playback Line, and for the recording Line and CD. The playback Mic, Aux and the recording Mic are not compared there. They enter only through controls.size(), whose expected value is the sum 4 + 1 + 2 + 2 + 1 + 2 + 1 + 1, which is 14.

A total cannot tell which line a control belongs to. Suppose the playback Mic lost its MUTE while Aux gained one. The Mic would then have 1 control and Aux 2, the sum would still be 14, and the identifiers could still all be distinct. Under the present lines fullCardControls passes with that tree. It should fail, and it should say that the Mic is the line at fault.

So I want two small accessors beside controlTypes: lineInfo, which returns the tMixerLine of a line, and lineControls, which returns its TMixerControls. Both take the mixer, the destination and the line, with -1 meaning the destination. controlTypes then asks lineControls for the list and keeps only its own loop. The conditional between destination and source ends up in two adjacent functions of the same shape.

Returning references is safe. Both branches of each conditional are const lvalues of the same type, so no copy is made and nothing temporary is bound. The referenced objects belong to the tree of the open device, and each test uses them while its TAudioMixer is alive and before the device is opened again. In the test about line changes, the Aux identifier is copied into a uint32_t before anything else happens, and that stays so.

I considered a lookup by control type, so that the bass test would ask for kMixerControlBass instead of index 2. I decide against it. The bass test compares the type of the control at that index, and a search by type would make the comparison true by construction. The order of the controls is also part of what these tests describe. Keeping GetControl(2) on the result of lineControls leaves the check meaningful.

For the control types I turn fullCardControls into a data-driven test, a form this file already uses for the tree itself. Each row holds a destination, a line and the expected list of types, and it carries the line's name, so a failure identifies the line without any counting. There are nine rows: the playback destination and its four sources, then the recording destination and its three sources.

The expected lists for the rows that are new to this test follow from checks the file already makes. The sum gives the playback Mic 2 controls, Aux 1 and the recording Mic 1. The Mic has both a level and a mute, so its pair is VOLUME and MUTE, in the order the playback Line shows. Aux and the recording Mic each have a VOLUME. The recording destination has VOLUME and the selection list, as treeIsBuiltAsMapped expects, and for this card that list is a MIXER. The nine lists add up to 4 + 1 + 2 + 2 + 1 + 2 + 1 + 0 + 1, which is again 14.

With the hypothetical tree from above, the row for the playback Mic compares a list holding only kMixerControlVolume with one holding kMixerControlVolume and kMixerControlMute, and it fails under its own name. The Aux row fails as well. With the tree as it is, the CD row compares two empty lists and passes, just as the explicit CD check does today.

The remaining checks of the old test concern the tree as a whole, and they would be repeated pointlessly for every row. They move to a test of their own, fullCardLines. It keeps the channel count of 2 and the connection count of 4 for the playback destination, and the single channel of the Mic. It also keeps the identifier walk with both of its size comparisons, so the expected 2 + 4 + 3 lines and 14 controls stay literal.

In that walk, one loop runs the line from -1 up to the number of sources. For destination 0 with its 4 sources it visits -1, 0, 1, 2 and 3; for destination 1 with its 3 sources it visits -1, 0, 1 and 2. That makes nine lines, the same ones the two separate blocks reach today. The bound has to be a signed int, because the loop starts below zero; GetCount() returns int, so the comparison is sound.

The other tests change only in how they reach an object. The indexes stay the same: control 1 of the recording destination is the selection list, control 0 of the playback destination is the master's VOLUME, and source 3 of playback is Aux. The one running cost is that the data-driven test opens a fresh test card for each row, which useCard is already built to do. In return, no row can depend on what another row has left behind.

@@ -21,13 +21,25 @@
     return m.lineNames(dest);
 }
 
+// The record of a line in the tree (line -1: the destination).
+const tMixerLine &lineInfo(const TAudioMixer &m, int dest, int line)
+{
+    const TMixerDestination *d = m.Destinations()->GetDestination(dest);
+    return line < 0 ? d->LineInfo() : d->Connections().GetConnection(line)->LineInfo();
+}
+
+// The controls of a line in the tree (line -1: the destination).
+const TMixerControls &lineControls(const TAudioMixer &m, int dest, int line)
+{
+    const TMixerDestination *d = m.Destinations()->GetDestination(dest);
+    return line < 0 ? d->Controls() : d->Connections().GetConnection(line)->Controls();
+}
+
 // Types of a line's controls, in order (line -1: the destination).
 QList<uint32_t> controlTypes(const TAudioMixer &m, int dest, int line)
 {
     QList<uint32_t> types;
-    const TMixerDestination *d = m.Destinations()->GetDestination(dest);
-    const TMixerControls &cs =
-        line < 0 ? d->Controls() : d->Connections().GetConnection(line)->Controls();
+    const TMixerControls &cs = lineControls(m, dest, line);
     for (int i = 0; i < cs.GetCount(); ++i)
         types << cs.GetControl(i)->dwControlType;
     return types;
@@ -159,39 +171,60 @@
         // and the selection list with one item per source, in source order.
         const QList<uint32_t> rec = controlTypes(m, 1, -1);
         QCOMPARE(rec, (QList<uint32_t>{kMixerControlVolume, selection}));
-        const tMixerControl *list = m.Destinations()->GetDestination(1)->Controls().GetControl(1);
+        const tMixerControl *list = lineControls(m, 1, -1).GetControl(1);
         QCOMPARE(int(list->cMultipleItems), recording.size() - 1);
         QCOMPARE(list->itemNames, recording.mid(1));
         QVERIFY(list->fdwControl & kMixerControlFlagMultiple);
     }
 
+    void fullCardControls_data()
+    {
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<uint32_t>>("types");
+        const QList<uint32_t> none;
+        const QList<uint32_t> volume{kMixerControlVolume};
+        const QList<uint32_t> volumeAndMute{kMixerControlVolume, kMixerControlMute};
+        const QList<uint32_t> master{kMixerControlVolume, kMixerControlMute,
+                                     kMixerControlBass, kMixerControlTreble};
+        const QList<uint32_t> capture{kMixerControlVolume, kMixerControlMixer};
+        QTest::newRow("playback destination") << 0 << -1 << master;
+        QTest::newRow("playback PCM, no switch") << 0 << 0 << volume;
+        QTest::newRow("playback Line") << 0 << 1 << volumeAndMute;
+        QTest::newRow("playback Mic") << 0 << 2 << volumeAndMute;
+        QTest::newRow("playback Aux") << 0 << 3 << volume;
+        // Recording sources: a capture volume where the card has one.
+        QTest::newRow("recording destination") << 1 << -1 << capture;
+        QTest::newRow("recording Line") << 1 << 0 << volume;
+        QTest::newRow("recording CD") << 1 << 1 << none;
+        QTest::newRow("recording Mic") << 1 << 2 << volume;
+    }
     void fullCardControls()
     {
-        useCard("full");
-        TAudioMixer m;
-        QCOMPARE(controlTypes(m, 0, -1), (QList<uint32_t>{kMixerControlVolume, kMixerControlMute,
-                                                          kMixerControlBass, kMixerControlTreble}));
-        QCOMPARE(controlTypes(m, 0, 0), QList<uint32_t>{kMixerControlVolume});  // PCM: no switch
-        QCOMPARE(controlTypes(m, 0, 1), (QList<uint32_t>{kMixerControlVolume, kMixerControlMute}));
-        // Recording sources: a capture volume where the card has one.
-        QCOMPARE(controlTypes(m, 1, 0), QList<uint32_t>{kMixerControlVolume});  // Line
-        QCOMPARE(controlTypes(m, 1, 1), QList<uint32_t>{});                     // CD
-        const TMixerDestination *play = m.Destinations()->GetDestination(0);
-        QCOMPARE(int(play->LineInfo().cChannels), 2);
-        QCOMPARE(int(play->LineInfo().cConnections), 4);
-        QCOMPARE(int(play->Connections().GetConnection(2)->LineInfo().cChannels), 1);  // Mic
+        QFETCH(int, dest);
+        QFETCH(int, line);
+        QFETCH(QList<uint32_t>, types);
+        useCard("full");
+        TAudioMixer m;
+        QCOMPARE(controlTypes(m, dest, line), types);
+    }
+
+    void fullCardLines()
+    {
+        useCard("full");
+        TAudioMixer m;
+        QCOMPARE(int(lineInfo(m, 0, -1).cChannels), 2);
+        QCOMPARE(int(lineInfo(m, 0, -1).cConnections), 4);
+        QCOMPARE(int(lineInfo(m, 0, 2).cChannels), 1);  // Mic
         // Identifiers are unique over the tree.
         QSet<uint32_t> lines, controls;
         for (int d = 0; d < m.Destinations()->GetCount(); ++d) {
-            const TMixerDestination *dest = m.Destinations()->GetDestination(d);
-            lines << dest->LineInfo().dwLineID;
-            for (int c = 0; c < dest->Controls().GetCount(); ++c)
-                controls << dest->Controls().GetControl(c)->dwControlID;
-            for (int s = 0; s < dest->Connections().GetCount(); ++s) {
-                const TMixerConnection *src = dest->Connections().GetConnection(s);
-                lines << src->LineInfo().dwLineID;
-                for (int c = 0; c < src->Controls().GetCount(); ++c)
-                    controls << src->Controls().GetControl(c)->dwControlID;
+            const int sources = m.Destinations()->GetDestination(d)->Connections().GetCount();
+            for (int line = -1; line < sources; ++line) {
+                lines << lineInfo(m, d, line).dwLineID;
+                const TMixerControls &cs = lineControls(m, d, line);
+                for (int c = 0; c < cs.GetCount(); ++c)
+                    controls << cs.GetControl(c)->dwControlID;
             }
         }
         QCOMPARE(lines.size(), 2 + 4 + 3);
@@ -514,7 +547,7 @@
         // Not from inside the write: queued like a message.
         QVERIFY(events.isEmpty());
         QTRY_COMPARE(events.size(), 1);
-        const uint32_t volumeId = m.Destinations()->GetDestination(0)->Controls().GetControl(0)->dwControlID;
+        const uint32_t volumeId = lineControls(m, 0, -1).GetControl(0)->dwControlID;
         QCOMPARE(events[0].mixerH, 0);
         QCOMPARE(events[0].id, int(volumeId));
         QCOMPARE(tunerEvents.size(), 1);
@@ -535,7 +568,7 @@
         m.SetOnControlChange([&](TAudioMixer *, int h, int id) { events << Change{h, id}; });
         QVERIFY(writer.SetLineVolume(1, 1, -1, -1, 1));  // select CD
         QTRY_VERIFY(!events.isEmpty());
-        const uint32_t listId = m.Destinations()->GetDestination(1)->Controls().GetControl(1)->dwControlID;
+        const uint32_t listId = lineControls(m, 1, -1).GetControl(1)->dwControlID;
         QCOMPARE(events.last().id, int(listId));
         QCOMPARE(read(m, 1, 1).mute, 1);
         // A raw write by another program reaches both instances.
@@ -573,7 +606,7 @@
             QCOMPARE(sender, &m);
             lines << Change{h, id};
         });
-        const uint32_t aux = m.Destinations()->GetDestination(0)->Connections().GetConnection(3)->LineInfo().dwLineID;
+        const uint32_t aux = lineInfo(m, 0, 3).dwLineID;
         QVERIFY(read(m, 0, 3).volumeDisabled);
         QVERIFY(AlsaSandbox::setTestElementActive(key, "Aux Playback Volume", true));
         QTRY_VERIFY(!lines.isEmpty());
@@ -591,8 +624,7 @@
         useCard("full");
         TAudioMixer m;
         RawCard raw(ctl);
-        const TMixerControls &cs = m.Destinations()->GetDestination(0)->Controls();
-        const tMixerControl *bass = cs.GetControl(2);
+        const tMixerControl *bass = lineControls(m, 0, -1).GetControl(2);
         QCOMPARE(bass->dwControlType, kMixerControlBass);
         std::vector<int32_t> v;
         QVERIFY(m.GetControlDetails(bass->dwControlID, 1, 0, v));
@@ -604,7 +636,7 @@
         // Unknown controls and item counts beyond the control are refused.
         QVERIFY(!m.GetControlDetails(9999, 1, 0, v));
         QVERIFY(!m.SetControlDetails(0, 1, 0, {1}));
-        const tMixerControl *list = m.Destinations()->GetDestination(1)->Controls().GetControl(1);
+        const tMixerControl *list = lineControls(m, 1, -1).GetControl(1);
         QVERIFY(!m.GetControlDetails(list->dwControlID, 1, int(list->cMultipleItems) + 1, v));
         QVERIFY(m.GetControlDetails(list->dwControlID, 1, int(list->cMultipleItems), v));
         QCOMPARE(v, (std::vector<int32_t>{1, 0, 0}));
